Only the darkening of a makeup layer spreads its rows over the worker threads. The shine step, the copying of the refined mouth alpha to the frames, and the painting of one frame or of two mixed frames all run on a single thread, however high the layer is. On a large photograph these loops visit every pixel of the layer's area, so they leave the other cores idle. They should use the workers under the same height rule as darkening. Pixel results must stay exactly as they are now, whatever the number of workers.

The darkening branch is the one place where the rows are split. It compares the height of `W` with `PARALLEL_ROWS`, asks `ZRowBands` for the worker count and hands each band its own rows. The shine branch right after it walks `W` from top to bottom in plain nested loops, and so do the loops that paint into the image. A layer 1000 rows high is therefore shaded by several threads when it is darkened, but by one thread when it has a shine, and it is painted by one thread in either case.

Painting is where this probably matters most. As I understand the program, `prepare` is guarded so that it works once per load, while painting probably happens again whenever the picture is rendered. The two-frame painting also does the most work per pixel, because it reads two frames, mixes their alpha and colours and then blends the result.

Before splitting anything I need to know that the rows are independent. In the shine loop a pixel reads its own frame colour, the photograph and `shade`, and writes only its own four bytes. The painting loops read the frames and the mask, and they read and write only the image pixel at the same position. No row reads what another row has written, so bands of rows need no locking and the order in which they run cannot show in the result.

I do not want to repeat the threshold test, the worker count and the band loop in every branch. The darkening code spells all of that out inline, and four more copies could drift apart. So I put the rule into two small helpers: `for_each_band` decides on parallel work and passes on the band and its index, and `for_each_row` builds on it and calls the work once per row. Darkening moves onto `for_each_row` too, which leaves a single place that compares a height with `PARALLEL_ROWS`.

The alternative is to use OpenMP pragmas directly on the loops. I reject it because `ZRowBands` is meant to be the one way in which row loops split their work, it limits the worker count to 64, and it carries an exception out of a band. Another alternative is to give painting its own threshold, since it does different work per pixel. I have no measurement that would justify a second number, so I keep 150 for all of these loops.

The shine branch needs more care than the others, because its first loop accumulates. It sums `f[c] - to8(p[c])` and a count over every third row and column, and the offsets come from those sums. If several bands added into the same `diff` and `count`, they would race. Each band therefore collects into a local `ColourDistance`, stores it in its own slot when it finishes, and the slots are added up afterwards on the calling thread. The sums are 64-bit integers, so the order of addition has no effect.

The slots are a fixed array of `ZRowBands::max_workers` entries. `ZRowBands::for_each` limits the number of bands to 1 .. 64, so the band index always fits, and slots that no band fills stay at zero and add nothing. Writing to the slot once per band, and not once per sample, also avoids neighbouring threads writing to the same cache line all the time.

There is a trap in the step of three. The present loop samples rows `W.top`, `W.top + 3`, `W.top + 6` and so on. If each band simply started at its own first row, the sampled rows would depend on where the bands begin, and the offset could change with the number of workers. Each band therefore has to start at its first row that lies a multiple of three below `W.top`, and then step by three as before.

Take `W.top` as 0, a height of 400 and four workers. The bands begin at rows 0, 100, 200 and 300. The present loop samples rows 0 to 399 in steps of three, which is 134 rows. Bands starting at their own first rows would sample 34 rows each, 136 in total, among them rows 100 and 200, which the present loop never reads. With the aligned start the bands begin at rows 0, 102, 201 and 300 and sample 34, 33, 33 and 34 rows, which are the same 134 rows. The sums, the count and the three offsets then match the present ones exactly.

The measurement also has to finish before any colour is replaced, because the texture loop overwrites the colours it measures. That order holds, since `for_each_band` returns only after all its bands have ended and the texture loop starts after that. In the texture loop the alpha is doubled once per pixel, and since the bands tile the rows exactly, no row can be doubled twice.

For painting, the arithmetic stays as it is. With a single 8-bit frame, no mask, a frame colour of 200, an alpha of 128 and an image value of 100, the present line gives (200 * 128 + 100 * 127) >> 8, which is 149. The same expression runs inside the row work, so the result is still 149 whether the row belongs to the only band or to the seventh. The `continue` statements inside the column loop keep their meaning too, because that loop stays an ordinary `for` inside the row's work.

The call to `refine_once` before the two-frame loop must stay outside the bands. It rewrites the alpha that the loop reads, so running it from within a band would be a race. It keeps its place ahead of the loop on the calling thread. The step that spreads the refined alpha over the frames can be split safely, because it copies from `alpha`, which nothing writes at that point, into separate rows of one frame at a time.

An area of 150 rows or fewer still runs as one band on the calling thread, so small layers do not pay for starting threads. The rule looks only at height, as it does for darkening today, so a wide and low area also stays on one thread. If a caller is itself inside a parallel region, the inner loops probably run on one thread under OpenMP's default settings. That costs speed but does not affect the result, and darkening is already in that position.

A test should pin down that the worker count is invisible. It can call `ZRowBands::set_count` with 1 and then with values such as 2, 7 and 64, run the same layer of 200 or more rows each time and compare the outputs byte for byte. The shine case needs a frame or photograph whose colours vary from row to row, because a flat picture would hide a wrong sampling grid. Painting should be covered for one frame and for two, with and without a mask, and in both pixel depths. A height of exactly 150 and one of 151 cover both sides of the threshold.

@@ -4,7 +4,9 @@
  * is fitted to the photograph's edges, and paint mixes one frame or two neighbouring ones into the
  * image. The frames are changed in place, so the layer's flags needs_prepare and refined guard
  * against a second run, and prepare belongs before paint. All rectangles share one coordinate
- * system; each map's own corner is subtracted before a pixel is read.
+ * system; each map's own corner is subtracted before a pixel is read. Shading and painting split
+ * high areas into bands of rows that run in parallel; no row reads what another one writes, so the
+ * result does not depend on the number of bands.
  */
 #include "FaceRetouch/Looks/MakeupCompositor.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
-// Darkening runs its rows in parallel over areas higher than this.
+// for_each_band and for_each_row work in parallel over areas higher than this.
 constexpr int PARALLEL_ROWS = 150;
+
+// Calls work(band, i) for bands of rows that together tile `area`: one band per worker, in
+// parallel, over a high area, else a single band on the calling thread. i stays below
+// ZRowBands::max_workers.
+template <class Work>
+void for_each_band(const ZIntRect& area, Work&& work)
+{
+    const bool parallel = area.inq_height() > PARALLEL_ROWS;
+    ZRowBands::for_each(area, parallel ? ZRowBands::inq_worker_count() : 1, parallel, work);
+}
+
+// Calls work(y) once for each row of `area`, split as above. The work for a row may write only
+// that row's pixels and must not read what another row's work writes; then it needs no locking.
+template <class Work>
+void for_each_row(const ZIntRect& area, Work&& work)
+{
+    for_each_band(area, [&](const ZIntRect& band, int) {
+        for (int y = band.top; y < band.bottom; ++y)
+            work(y);
+    });
+}
 
 template <class T>
 const T* image_pixel(const ZGeneralPixelMap& map, int x, int y)
@@ -51,6 +74,13 @@
     else
         return int(v);
 }
+
+// Summed differences between a frame's colours (B, G, R) and the photograph's, and the number of
+// pixels they were taken from.
+struct ColourDistance {
+    int64_t diff[3] = {0, 0, 0};
+    int64_t count = 0;
+};
 
 // The part of `area` that the map covers when its pixel (0, 0) lies at `origin`.
 ZIntRect covered(const ZIntRect& area, const ZIntPoint& origin, const ZGeneralPixelMap& map)
@@ -105,29 +135,24 @@
     if (layer.shine < 0) {
         int div[4];
         darkening_divisors(layer.layer_kind, layer.gloss, div);
-        const bool parallel = W.inq_height() > PARALLEL_ROWS;
-        // Each band writes only its own rows of the frame and the rest is only read, so the bands
-        // need no locking.
-        ZRowBands::for_each(W, parallel ? ZRowBands::inq_worker_count() : 1, parallel, [&](const ZIntRect& band, int) {
-            for (int y = band.top; y < band.bottom; ++y) {
-                for (int x = W.left; x < W.right; ++x) {
-                    uint8_t* f = frame_at(x, y);
-                    const T* q = image_pixel<T>(shade, x - W.left, y - W.top);
-                    const int A = std::max(to8(q[1]), to8(q[2]));
-                    // The frame is scaled by the photograph's brightness A against the mean u,
-                    // damped by a divisor in tenths: 10 is the full effect, 80 an eighth. For u =
-                    // 100, A = 180 and a divisor of 80, k is 110 and 200 becomes 220. For A = 60,
-                    // a divisor of 10 turns 200 into 120 and one of 15 into 148.
-                    if (A > u) {
-                        const int k = u + (A - u) * 10 / div[0];
-                        for (int c = 0; c < 3; ++c)
-                            f[c] = uint8_t(std::min(255, f[c] * k / u));
-                    } else {
-                        // A divisor under 10 can make the factor negative, so this side is clamped
-                        // at 0 too.
-                        for (int c = 0; c < 3; ++c)
-                            f[c] = uint8_t(std::clamp(f[c] * (u + (A - u) * 10 / div[1 + c]) / u, 0, 255));
-                    }
+        for_each_row(W, [&](int y) {
+            for (int x = W.left; x < W.right; ++x) {
+                uint8_t* f = frame_at(x, y);
+                const T* q = image_pixel<T>(shade, x - W.left, y - W.top);
+                const int A = std::max(to8(q[1]), to8(q[2]));
+                // The frame is scaled by the photograph's brightness A against the mean u,
+                // damped by a divisor in tenths: 10 is the full effect, 80 an eighth. For u =
+                // 100, A = 180 and a divisor of 80, k is 110 and 200 becomes 220. For A = 60,
+                // a divisor of 10 turns 200 into 120 and one of 15 into 148.
+                if (A > u) {
+                    const int k = u + (A - u) * 10 / div[0];
+                    for (int c = 0; c < 3; ++c)
+                        f[c] = uint8_t(std::min(255, f[c] * k / u));
+                } else {
+                    // A divisor under 10 can make the factor negative, so this side is clamped
+                    // at 0 too.
+                    for (int c = 0; c < 3; ++c)
+                        f[c] = uint8_t(std::clamp(f[c] * (u + (A - u) * 10 / div[1 + c]) / u, 0, 255));
                 }
             }
         });
@@ -135,26 +160,40 @@
     }
 
     // Shine: the frame takes the photograph's texture, lifted by its own colour's offset.
-    int64_t diff[3] = {0, 0, 0};
-    int64_t count = 0;
     // Measures how far the frame's colour lies from the photograph's, on every third pixel that is
     // not transparent. It has to run before the loop below overwrites those colours. A mean
     // difference of 40 at a shine of 50 gives an offset of 20.
-    for (int y = W.top; y < W.bottom; y += 3) {
-        for (int x = W.left; x < W.right; x += 3) {
-            const uint8_t* f = frame_at(x, y);
-            if (f[3] == 0)
-                continue;
-            const T* p = image_at(x, y);
-            for (int c = 0; c < 3; ++c)
-                diff[c] += f[c] - to8(p[c]);
-            ++count;
+    ColourDistance parts[ZRowBands::max_workers];
+    for_each_band(W, [&](const ZIntRect& band, int i) {
+        // Summed locally and stored once, so that the bands share nothing while they run.
+        ColourDistance part;
+        // The sampled rows are counted from W.top, not from the band's own top: otherwise the
+        // offset would change with the number of bands. A band 100 rows down starts at row 102.
+        const int first = band.top + (3 - (band.top - W.top) % 3) % 3;
+        for (int y = first; y < band.bottom; y += 3) {
+            for (int x = W.left; x < W.right; x += 3) {
+                const uint8_t* f = frame_at(x, y);
+                if (f[3] == 0)
+                    continue;
+                const T* p = image_at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    part.diff[c] += f[c] - to8(p[c]);
+                ++part.count;
+            }
         }
+        parts[i] = part;
+    });
+    // Entries without a band are still zero and add nothing.
+    ColourDistance total;
+    for (const ColourDistance& part : parts) {
+        for (int c = 0; c < 3; ++c)
+            total.diff[c] += part.diff[c];
+        total.count += part.count;
     }
     int offset[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
-        offset[c] = count == 0 ? 0 : int(diff[c] / count) * layer.shine / 100;
-    for (int y = W.top; y < W.bottom; ++y) {
+        offset[c] = total.count == 0 ? 0 : int(total.diff[c] / total.count) * layer.shine / 100;
+    for_each_row(W, [&](int y) {
         for (int x = W.left; x < W.right; ++x) {
             uint8_t* f = frame_at(x, y);
             if (f[3] == 0)
@@ -174,7 +213,7 @@
             // again.
             f[3] = uint8_t(std::min(255, 2 * f[3]));
         }
-    }
+    });
 }
 
 // The refinement of the mouth's alpha: frame c's alpha smoothed along the photograph's
@@ -206,12 +245,12 @@
     for (const std::unique_ptr<ZGeneralPixelMap>& f : layer.frames) {
         if (f->width != alpha->width || f->height != alpha->height)
             continue;
-        for (int y = 0; y < f->height; ++y) {
+        for_each_row(ZIntRect(0, 0, f->width, f->height), [&](int y) {
             uint8_t* p = f->data + int64_t(y) * f->stride;
             const uint8_t* q = alpha->data + int64_t(y) * alpha->stride;
             for (int x = 0; x < f->width; ++x)
                 p[4 * x + 3] = q[x];
-        }
+        });
     }
 }
 
@@ -284,7 +323,7 @@
     };
 
     if (count == 1) {
-        for (int y = W.top; y < W.bottom; ++y) {
+        for_each_row(W, [&](int y) {
             for (int x = W.left; x < W.right; ++x) {
                 const uint8_t* f = frame_at(0, x, y);
                 int e = f[3];
@@ -308,7 +347,7 @@
                         p[c] = T((f[c] * e + p[c] * (255 - e)) >> 8);
                 }
             }
-        }
+        });
         return;
     }
 
@@ -322,7 +361,8 @@
     if (!mask)
         refine_once(layer, image, ZIntPoint(W.left - image_origin.x, W.top - image_origin.y));
 
-    for (int y = W.top; y < W.bottom; ++y) {
+    // From here on the frames are only read, so the rows can be painted side by side.
+    for_each_row(W, [&](int y) {
         for (int x = W.left; x < W.right; ++x) {
             const uint8_t* f0 = frame_at(c0, x, y);
             const uint8_t* f1 = frame_at(c0 + 1, x, y);
@@ -364,7 +404,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
